The paste_region tests can only paste from a source with a plain DVI preamble, because RegionPaste always writes one. Regions from XDV sources therefore go unchecked there. Please cover pasting plain characters, reflections, and glyph runs with and without text from an XDV source. The tests should check the copied bytes, stack depth and end position, and whether the output is marked as holding XDV commands.

RegionPaste builds its source document with `d.pre().bop(3)`, so the preamble always carries the builder's default id, 2. The constructor lets a test choose only `trailer_id`. That is enough for a pTeX source, because `dialect_of` recognises pTeX by trailer id 3. It recognises XDV by preamble id 7 alone, so no argument to this constructor can produce an XDV source. Passing 7 as `trailer_id` still gives a document that is read as DVI.

The difference matters because the command table decides what each code means. Take a region made of code 250, the character F and code 251. With the present constructor the source is read with the DVI table, where 250 is a stray code that no page may hold, so the paste should fail and the output bytes cannot be compared. With preamble id 7 the same codes are begin_reflect and end_reflect. The expected output is then push, 250, F, 251, pop, and `content.xdv` becomes true.

I add a trailing `preamble_id` parameter with default 2 and hand it to `pre`, together with the comment text that `pre` uses by default. Existing calls therefore build the same source bytes as before. Another way would be to set `src.commands` to `kXdvCommands` after construction, as a preview test can by passing a table. That would bypass the dialect detection in `read_source_postamble`, and the fixture would hold a document whose id bytes contradict its table. Writing the real ids, 7 in both the preamble and the trailer, keeps the source consistent and exercises the path a real paste takes.

Glyph runs are the most interesting case, because their length is carried in their own bytes. A copy that measures a run wrongly would start interpreting glyph data as commands. I therefore choose values that are themselves command codes: a width of 142 (pop), and a glyph at x 140 (eop) and y 239 (xxx1) with glyph number 142. The text variant uses the character U+8E8E, whose two UTF-16 bytes are both 142. If any of these bytes were taken for a command, the written bytes, the stack depth or the final stream position would probably be wrong, so the test checks all three. The position must be just after the end marker, and the deepest nesting must be 1, which is the region's own box.

The flag needs a negative case as well. `OutputContent` separates `xdv`, an XDV command has been written, from `xdv_material`, the source was an XDV document. A region of plain characters from an XDV source should therefore leave `xdv` false. I place the glyph runs inside a balanced reflection, so those cases pin the copied bytes and the flag for the region as a whole. They do not show which of the two commands sets the flag. Native font definitions stay out of this test, since they are tracked through `FontState` and would need a different font list in the fixture.

@@ -112,9 +112,11 @@
   BeginMarker marker;
   int64_t page_start = 0, region_at = 0, region_end = 0;
 
-  RegionPaste(const Bytes& inside, const Bytes& before = {}, const Bytes& after = {}, int trailer_id = 2) {
+  // An XDV source has 7 as both its ids.
+  RegionPaste(const Bytes& inside, const Bytes& before = {}, const Bytes& after = {}, int trailer_id = 2,
+              int preamble_id = 2) {
     Dvi d;
-    d.pre().bop(3);
+    d.pre(" test fixture", preamble_id).bop(3);
     page_start = static_cast<int64_t>(d.size());
     d.raw(before).special("beginpaste:");
     region_at = static_cast<int64_t>(d.size());
@@ -228,6 +230,35 @@
     r.o.target.direction = c.main;
     EXPECT_BYTES(c.written, r.paste()) << c.name;
     EXPECT_EQ(c.dir, r.o.content.dir) << c.name;
+  }
+}
+
+// An XDV source's reflections and glyph runs go out as they stand, even
+// where a run's bytes are the codes of commands (140 eop, 142 pop, 239
+// xxx1); the output is XDV's only once such a command is written.
+TEST(PasteRegion, CopiesXdvCommandsAsTheyStand) {
+  const Bytes F = Dvi().chars("F").bytes();
+  auto reflected = [](const Bytes& inside) {
+    return cat({Dvi().reflect_begin().bytes(), inside, Dvi().reflect_end().bytes()});
+  };
+  struct Case {
+    const char* name;
+    Bytes inside;
+    bool xdv;
+  };
+  const Case cases[] = {
+      {"characters alone", F, false},
+      {"a reflection", reflected(F), true},
+      {"a glyph run", reflected(Dvi().glyphs(142, {{140, 239, 142}}).bytes()), true},
+      {"text and glyphs", reflected(Dvi().text_and_glyphs(u"\u8e8e", 142, {{140, 239, 142}}).bytes()), true},
+  };
+  for (const Case& c : cases) {
+    RegionPaste r(c.inside, {}, {}, 7, 7);
+    EXPECT_BYTES(boxed(c.inside), r.paste()) << c.name;
+    EXPECT_EQ(r.region_end, r.src.stream.tell()) << c.name << ": left after the end marker";
+    EXPECT_EQ(0, r.o.stack.depth) << c.name;
+    EXPECT_EQ(1, r.o.stack.max_stack_depth) << c.name;
+    EXPECT_EQ(c.xdv, r.o.content.xdv) << c.name;
   }
 }
 
